Classic skin text files saved with a leading byte order mark, as UTF-8 or as UTF-16 in either byte order, are not understood, so a skin silently loses its playlist colours or window shape. Key lookup should read such files like plain ASCII ones. Only ASCII characters need to survive from UTF-16; others may become a placeholder. Text without a mark must give the same results as today.

ClassicIniValue starts its line scan at offset 0 of Text and takes every byte as content. A byte order mark therefore becomes part of the first line. In UTF-16 the problem reaches the whole text, because each ASCII character carries a zero byte beside it, so neither a section header nor a key has the bytes that the caller asks for. The skin loader passes the contents of "region.txt" and "pledit.txt" to the parsers, probably as raw bytes, so nothing before this point is likely to remove the mark.

Take a UTF-8 file that consists of the bytes EF BB BF, then "[Text]", a line break and "Normal=#112233". Today the first line begins with EF instead of "[", so the section is probably never opened, and looking up "Normal" in "Text" gives an empty string. With the mark skipped, the same lookup gives "#112233". In UTF-16 little endian, "[Text]" is stored as FF FE 5B 00 54 00 and so on. The new helper narrows it to the plain bytes of "[Text]", and the lookup succeeds in the same way.

I put this into one helper, PlainText, which ClassicIniValue calls before it scans. The playlist and the region parser both depend on key lookup, so neither needs handling of its own. Teaching the scan itself about two-byte units would complicate its line splitting, while narrowing first leaves that alone. The encoding is decided by the mark alone, since guessing from zero bytes could change how an unmarked file is read. Unmarked text comes back as the same view without a copy, and so does UTF-8 text apart from its first three bytes. Only UTF-16 fills Storage. That string is local to ClassicIniValue and is declared before the scan's own views that may point into it. The function returns a std::string, so no view into Storage should leave it. The cost is that UTF-16 text is narrowed again on each lookup, which is acceptable for files this small.

A UTF-16 unit outside ASCII needs a substitute. Dropping it could join the characters on either side, and a question mark is printable, so it could end up in a font name. I use DEL, which is neither blank nor printable; the font handling should filter it out, because it is meant to keep printable ASCII only. Both bytes of a unit are checked together, so U+010A, whose low byte is 0A, does not turn into a line break. An odd last byte is half a unit and is left out, and a text that holds only a mark becomes empty.

Tests should look up one key in the same small text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. All four must give the same value. Further cases should cover an odd trailing byte, a text that is only a mark, and a UTF-16 font name outside ASCII, which should leave the default font in place. The UTF-16 inputs need an explicit length, because a plain string literal would be cut at its first zero byte.

@@ -68,10 +68,38 @@
     return Result;
 }
 
+// Text as the line scan can read it: without a leading byte order mark, and narrowed into Storage
+// when that mark says UTF-16. Text without a mark comes back as it is. The result may point into
+// Storage, so Storage has to outlive it.
+std::string_view PlainText(std::string_view Text, std::string& Storage)
+{
+    if (Text.substr(0, 3) == "\xEF\xBB\xBF")
+        return Text.substr(3);
+    const bool LittleEndian = Text.substr(0, 2) == "\xFF\xFE";
+    const bool BigEndian = Text.substr(0, 2) == "\xFE\xFF";
+    if (!LittleEndian && !BigEndian)
+        return Text;
+    Storage.clear();
+    Storage.reserve(Text.size() / 2);
+    // An odd last byte is half a code unit and is left out.
+    for (size_t I = 2; I + 1 < Text.size(); I += 2) {
+        const auto Low = static_cast<unsigned char>(Text[LittleEndian ? I : I + 1]);
+        const auto High = static_cast<unsigned char>(Text[LittleEndian ? I + 1 : I]);
+        // DEL stands for anything outside ASCII: it is neither blank nor printable, so it keeps
+        // its neighbours apart and does not show up in a font name.
+        Storage += High == 0 && Low < 128 ? char(Low) : '\x7F';
+    }
+    return Storage;
+}
+
 }  // namespace
 
 std::string ClassicIniValue(std::string_view Text, std::string_view Section, std::string_view Key)
 {
+    // Editors may save these files with a byte order mark, as UTF-8 or UTF-16. Storage owns the
+    // narrowed text that the views below point into.
+    std::string Storage;
+    Text = PlainText(Text, Storage);
     std::string_view Current;
     size_t Start = 0;
     // The "<=" lets a last line that has no line break be read. Start = End + 1 steps past the
